Pointing requests that start at a counted event occurrence but carry no execution time get no PTR flags from the configured event pairs. They should take the flag values that hold at that occurrence. A request listed after a later-starting one must also get the values for its own start, not the later ones.

EHGetRequestStart gives a start for an event-based request only when hasExecutionTime is set. Otherwise it answers 0, and the loop over IRPointingRequest skips the request with continue, so its flags keep whatever they held before. That matters because EHResolveEvents can leave pointing requests as counted POR references instead of turning them into absolute times. Such a request still has a well-defined start, namely the counted occurrence plus its delta.

EventHandler.h already declares EHGetExecutionTime for this purpose: it answers 1 with the absolute time of the counted occurrence, or 0 with the time untouched. I call it only when resolveType is IR_RESOLVE_COUNTED and after the hasExecutionTime check, so an execution time that is already known still takes precedence. Its result is already absolute, so IRPointingRefDate must not be added to it. Plain and window references without an execution time are still skipped, because they name no single occurrence.

Accepting these requests exposes a second weakness. The index next only moves forward, so each start is assumed to be no earlier than the one before it. Counted references are probably not placed in the list by their occurrence time, and one of them could carry next past the events that a following request needs. I therefore keep the records as they stand after the untimed events, and go back to them and to the first timed event whenever a start precedes the previous one. Sorting the requests by start would also work, but it needs a second list, whereas a list in time order never has to go back here.

Take an entry whose first event occurs at 100 s and whose second occurs at 200 s, with a counted request on the occurrence at 200 s listed before a plain request at 150 s. For a flag that is eligible and not fixed, the counted request is skipped today and now gets 2, while the plain one gets 1 both before and after. Two plain requests at 250 s and then 150 s both get 2 today, and the second now gets 1. A test should pin down both lists, and also a counted reference whose occurrence does not exist, which must leave the flags alone.

@@ -173,8 +173,8 @@
     }
 }
 
-// The absolute start of a request: its time, or the execution time of its event part; 0 when it
-// has neither.
+// The absolute start of a request: its time, the execution time of its event part, or else the
+// time of the counted occurrence that its event part refers to; 0 when it has none of these.
 int EHGetRequestStart(const IRTimelineEntry_t *entry, double *start)
 {
     if (entry->timeType == IR_TIME_PLAIN) {
@@ -184,6 +184,9 @@
     if (entry->timeType == IR_TIME_EVENT && entry->eventEntry->hasExecutionTime) {
         *start = IRPointingRefDate + entry->eventEntry->executionTime;
         return 1;
+    }
+    if (entry->timeType == IR_TIME_EVENT && entry->eventEntry->resolveType == IR_RESOLVE_COUNTED) {
+        return EHGetExecutionTime(entry->eventEntry, start);  // absolute already
     }
     return 0;
 }
@@ -201,12 +204,22 @@
     for (; next < EHNrOfInputEvents && !EHInputEventList[next]->isTimed; next++) {
         EHApplyEvent(&records, EHInputEventList[next]);
     }
+    // The requests need not stand in the order of their starts: one that starts before the request
+    // handled last follows the timed events again from the initial values.
+    const std::vector<EHPTRResolve_t> initialRecords = records;
+    const int firstTimed = next;
+    double previousStart = 0.0;
     for (int32_t i = 0; i < IRNrOfPointingRequests; i++) {
         const IRTimelineEntry_t *entry = IRPointingRequest[i];
         double start = 0.0;
         if (entry == nullptr || entry->pointingDef == nullptr || !EHGetRequestStart(entry, &start)) {
             continue;
         }
+        if (start < previousStart) {
+            records = initialRecords;
+            next = firstTimed;
+        }
+        previousStart = start;
         for (; next < EHNrOfInputEvents && EHEventRefDate + EHInputEventList[next]->time <= start + EH_TIME_TOLERANCE;
              next++) {
             EHApplyEvent(&records, EHInputEventList[next]);
